When an export has a password, the progress reaches 100% as soon as the recordings are copied, although the encrypted archive has not been started yet. Packing can take about as long as the copying. During that time the display stands still and a cancel is ignored, so the export finishes and leaves an archive the operator no longer wants. Progress of a password export should cover copying and packing together, and a cancel during packing should end the export as cancelled with no archive left behind. Exports without a password should report the same shares as today.

A password export has two long steps. First the recordings are copied as MP4 files into a staging folder, then WriteEncryptedArchive packs them into one AES-256 ZIP. Only the first step takes part in progress and cancelling today. The callback given to ExportSpans computes (index + share) / plan.size(), which already reaches 1.0 when the last recording is copied. After that, Export makes one call with 1.0 and the archive's name, ignores the answer, and goes into WriteEncryptedArchive, which has no way to report anything.

The contract in the header is wider than that. It describes the progress value as the share of the whole export and says that false cancels. It also promises that no file of the export is left after a cancel. An operator who presses cancel while the archive is being written gets neither: the flag is set, nobody asks for it, and the archive is published. The export task's destructor, which is documented to cancel and wait for the clean-up, has to sit through the rest of the packing as well.

The cause is where the packing work happens. zip_source_file and zip_file_add only register the entries; the reading, encrypting and writing all take place inside the single zip_close call. Checking for a cancel between the entries in the loop that adds them would therefore achieve almost nothing, because that loop finishes quickly and the long wait comes afterwards. The check has to run while zip_close runs.

libzip offers this directly. zip_register_progress_callback_with_state reports the written share during zip_close, and zip_register_cancel_callback_with_state is asked whether to stop. The alternative is to write the archive in several rounds of opening and closing, one recording at a time. That would probably rewrite the growing archive on each round, and it would still not react inside one large recording, so I prefer the callbacks. The cancel callback needs libzip 1.6 or newer, so the version the project builds against still has to be checked.

The two callbacks need shared state. The progress callback returns nothing, so it cannot stop zip_close by itself, while the cancel callback returns an int but receives no share. I give both a pointer to a small ArchiveWatch that holds the progress function and a cancelled flag. ReportArchive asks the progress function and keeps a refusal, and IsArchiveCancelled hands that refusal to libzip. Once refused, the progress function is not asked again, so a later answer cannot turn a cancel back into a success.

For the overall share I split a password export in half: copying covers 0 to 0.5 and packing covers 0.5 to 1. The copy is made without re-encoding and the archive uses ZIP_CM_STORE, so both steps read and write about the same amount of data. An even split is a fair estimate without measuring anything. Measuring file sizes would look more exact, but the copying step already weighs all files equally, so the extra precision would be lost there anyway.

Take four recordings with a password, the third one half copied. Today the callback gets (2 + 0.5) / 4 = 0.625. With the split it gets 0.5 times that, 0.3125. When the last recording is done, today's value is 1.0 and the new one is 0.5. With half of the archive written, the display stands at 1.0 today, whereas the new value is 0.5 + 0.5 * 0.5 = 0.75 under the archive's name. A finished archive gives 0.5 + 0.5 * 1.0, exactly 1.0.

Without a password there is no staging folder, so the copying factor is 1.0. The same third recording still gives 0.625, and multiplying by 1.0 does not disturb the floating-point result. Those callers see the same shares and the same names as before, which matters because the command-line export and the demo window use the same code as the side panel.

The step between two packing reports also decides how quickly a cancel is noticed, because the flag can only change when progress is asked. I choose 0.001. For a 10 GB archive made from one recording that is roughly 10 MB between two questions, which is short enough for an operator. It also limits packing to about a thousand reports, so a caller that prints each one is not flooded. Asking on every block that libzip writes would react faster, but would call the callback far more often for no visible gain.

One edge case is a refusal of the very last report. libzip probably sends the closing 1.0 after it has already committed its output, in which case zip_close still returns success. If I relied on its return value alone, that refusal would be lost and the archive would be published. So after a successful zip_close I look at the flag once more, delete the finished file under its temporary name, and return false. PublishFile is then never reached, and the final name does not appear.

For a cancel in the middle of packing, the existing failure branch already does the right clean-up: it takes the reason, discards the archive and deletes the temporary file. Registering the callbacks can fail too, and that gets the same treatment as a failing zip_file_set_encryption, because nothing has been written yet. The ArchiveWatch lives on the stack of WriteEncryptedArchive, and the archive is always closed or discarded before that function returns, so libzip never holds a dangling pointer.

In Export, both steps now report through one small lambda that sets cancelled, and packing uses the flag the same way copying does. If WriteEncryptedArchive returns false and cancelled is set, the result carries the ExportCancelledTb3wNy text. Otherwise it keeps the ExportArchiveFailedPe9vJh text with the path and the reason from libzip or PublishFile. Without this distinction, a deliberate cancel would be shown as a broken archive. A caller that passes an empty progress function still works, because the lambda tests it first and never sets the flag.

The staged MP4 files are still deleted after packing, whatever its outcome. The present comment justifies that by saying zip_close has read them already, which is no longer true after a cancel halfway through. The real reason is that nothing reads them once WriteEncryptedArchive has returned, so I word it that way. The introduction at the top should also say that progress and cancelling span both steps.

Tests should run a password export and check that the shares never decrease, that a share below 1.0 arrives with the ZIP's name, and that the last share is 1.0. A second test should refuse as soon as the name ends in .zip, then expect a failed result with the cancelled text and an empty target folder, hidden files included. A third should refuse only at 1.0, to pin down the late refusal. An export without a password should keep ending at 1.0 with the MP4's own name.

@@ -2,8 +2,9 @@
  * Turns download records into MP4 exports and drives them from the side panel.
  * CVideoExporter::PlanFiles maps records to files. Export checks every folder, name and target
  * before writing anything, then stream-copies each file through CRecordExporter; with a password
- * it stages the MP4s in a temporary folder and packs them into one encrypted ZIP. CVideoExportTask
- * runs Export on a worker thread and turns its progress callback into signals.
+ * it stages the MP4s in a temporary folder and packs them into one encrypted ZIP. Progress spans
+ * both steps, and a cancel stops either. CVideoExportTask runs Export on a worker thread and turns
+ * its progress callback into signals.
  * CVideoExportController gathers the panel's records with GetDownloadInfo when the download signal
  * fires, starts the task, and feeds progress and the result back to the panel through queued
  * connections.
@@ -48,10 +49,42 @@
     return message;
 }
 
+// The part of an encrypted export's progress that copying the recordings takes; packing them takes
+// the rest. Both steps read and write about the same amount of data.
+constexpr double kStagingShare = 0.5;
+
+// The share of the archive written between two progress reports, and so between two chances to
+// cancel.
+constexpr double kArchiveStep = 0.001;
+
+// What the two libzip callbacks below share while zip_close runs.
+struct ArchiveWatch
+{
+    const teskplaycontroller::ExportProgress &progress;
+    bool cancelled = false;
+};
+
+// Passes on the share of the archive written. libzip takes no answer here, so a refusal is kept
+// for IsArchiveCancelled, and progress is not asked again after it.
+void ReportArchive(zip_t *, double share, void *data)
+{
+    auto *watch = static_cast<ArchiveWatch *>(data);
+    if (!watch->cancelled)
+        watch->cancelled = !watch->progress(share);
+}
+
+// Non-zero makes zip_close give up.
+int IsArchiveCancelled(zip_t *, void *data)
+{
+    return static_cast<const ArchiveWatch *>(data)->cancelled ? 1 : 0;
+}
+
 // Writes `files` (entry name, path) into an AES-256 encrypted archive at `target`, under a
-// temporary name first.
+// temporary name first. `progress` must be callable; when it answers false, this returns false and
+// leaves no archive.
 bool WriteEncryptedArchive(const QVector<QPair<QString, QString>> &files, const QString &target,
-                           const QString &password, std::string &error)
+                           const QString &password,
+                           const teskplaycontroller::ExportProgress &progress, std::string &error)
 {
     // The archive is built under a temporary name and handed to PublishFile only after zip_close
     // succeeds, so a partly written archive is not published under the final name.
@@ -96,11 +129,27 @@
             return false;
         }
     }
-    // Reading, encrypting and writing all happen here; on a failure the partial temporary file is
-    // removed.
+    // The archive is closed or discarded before this function returns, so `watch` outlives it.
+    ArchiveWatch watch{progress};
+    if (zip_register_progress_callback_with_state(archive, kArchiveStep, ReportArchive, nullptr,
+                                                  &watch) < 0 ||
+        zip_register_cancel_callback_with_state(archive, IsArchiveCancelled, nullptr, &watch) < 0) {
+        error = zip_strerror(archive);
+        zip_discard(archive);
+        return false;
+    }
+    // Reading, encrypting and writing all happen here, and so do the callbacks; on a failure or a
+    // cancel the partial temporary file is removed.
     if (zip_close(archive) < 0) {
         error = zip_strerror(archive);
         zip_discard(archive);
+        QFile::remove(QString::fromStdString(temporary));
+        return false;
+    }
+    // The last report can be refused too late for zip_close to fail; the archive is complete then,
+    // but must not be published.
+    if (watch.cancelled) {
+        error = "cancelled";
         QFile::remove(QString::fromStdString(temporary));
         return false;
     }
@@ -237,6 +286,13 @@
             QFile::remove(path);
     };
     bool cancelled = false;
+    // Both steps report through this. Without a callback, cancelled stays false.
+    const auto report = [&](double share, const QString &name) {
+        cancelled = progress && !progress(share, name);
+        return !cancelled;
+    };
+    // Without a password, copying is the whole export.
+    const double copy_share = staging ? kStagingShare : 1.0;
     for (int index = 0; index < plan.size(); ++index) {
         const VideoExportFile &file = plan[index];
         const QString entry = file.name + ".mp4";
@@ -250,9 +306,8 @@
             [&](double share) {
                 // The overall share is the file index plus this file's share, divided by the file
                 // count. For example, with 4 files and the third (index 2) half done: (2 + 0.5) /
-                // 4 = 0.625. Without a callback, cancelled stays false.
-                cancelled = progress && !progress((index + share) / plan.size(), entry);
-                return !cancelled;
+                // 4 = 0.625. With a password that is scaled to the copying part: 0.3125.
+                return report(copy_share * (index + share) / plan.size(), entry);
             },
             error);
         if (!ok) {
@@ -269,18 +324,24 @@
         entries.push_back({entry, target});
     }
     if (staging) {
-        // Archiving reports one last step at 1.0 under the archive's name. Its return value is
-        // ignored, so archiving cannot be cancelled.
-        if (progress)
-            progress(1.0, QFileInfo(archive).fileName());
+        // Archiving reports the rest of the progress under the archive's name. For example, a half
+        // written archive gives 0.5 + 0.5 * 0.5 = 0.75.
+        const QString archive_name = QFileInfo(archive).fileName();
         std::string error;
-        const bool ok = WriteEncryptedArchive(entries, archive, password, error);
-        // The staged MP4s are removed whether or not archiving worked, because zip_close has
-        // already read them.
+        const bool ok = WriteEncryptedArchive(
+            entries, archive, password,
+            [&](double share) {
+                return report(copy_share + (1.0 - copy_share) * share, archive_name);
+            },
+            error);
+        // The staged MP4s are removed whether or not archiving worked, because nothing reads them
+        // once WriteEncryptedArchive has returned.
         undo();
         if (!ok) {
-            Fail(result, Text("ExportArchiveFailedPe9vJh") + " " + archive + " (" +
-                             QString::fromStdString(error) + ")");
+            // As with ExportSpans, cancelled tells a cancel from a failure.
+            Fail(result, cancelled ? Text("ExportCancelledTb3wNy")
+                                   : Text("ExportArchiveFailedPe9vJh") + " " + archive + " (" +
+                                         QString::fromStdString(error) + ")");
             return result;
         }
         // With a password the result lists only the archive.
